Restructure the depth-first walk that builds the completion nodes. Today one recursive function lists sub-commands and transitions, collects own and inherited options, and recurses. It copies the whole chain of ancestors for every sub-command it enters, and it spells out the rule for a sub-command's node id in three places. If those spellings drift apart, a transition points at a node that does not exist. We want the id rule stated once, no copying of the chain, and the separate concerns readable on their own. The resulting nodes, including their order, must stay exactly as they are.

The present `walk` does several jobs in one body. It takes a `path` vector of `Command` pointers, reads the current command from `path.back()`, fills in the visible sub-commands and the transitions, collects the options and the fixed values, pushes the node, and then recurses. Each part is simple, but they share one scope, so a reader has to check which of `path`, `id`, `c` and `node` each block depends on.

The weak point that matters most is the node id. The expression `id + "__" + sub.name` appears once in the transition for the real name, once in the transition for `hidden_alias`, and once in the recursive call. The first two decide where a typed word leads, and the third decides what the target node is called. Nothing ties them together. If somebody changes the separator in the recursive call but misses the alias line, the code still compiles, and the alias leads to an id that no node carries. The completion scripts would then probably offer nothing after that alias, with no error to explain it.

The second weakness is the handling of the chain. For every sub-command, `auto next = path` copies the vector and `push_back` then appends one pointer. The copy exists only so that the inherited global options can be read from the ancestors. The tree is small, so I do not expect a measurable gain in speed. The copy is nevertheless an awkward way to express "this command, and the one above it", and it forces the index loop that starts at `path.size() - 1` and tests `i-- > 0`, which needs a second look to confirm that it skips the current command and stops after the root.

I replace the vector with a small `Step` struct that holds a reference to a command and a pointer to the step above it, which is null at the root. Each recursive call builds its own `Step` and points it at the caller's. The parent step stays alive on the call stack for as long as its sub-commands are visited, so the pointer never dangles. The alternative is a single shared vector with a push before each recursive call and a pop after it. That also removes the copy, but it adds mutable state that has to stay balanced, and it keeps the index loop.

The id rule moves into `child_id`, and both the transitions and the recursion call it. Inside the loop over sub-commands I compute the target once and use it for the real name and for the alias, so the two cannot differ. The rest of the body splits into `add_commands`, which handles sub-commands and transitions, and `add_arguments`, which handles options and fixed values. I keep the own, inherited and built-in options together in `add_arguments`, because their relative order is part of the result and is easiest to see in one function.

Take the chain tavro, logs, stats as an example. Under the present code, the call for stats receives a `path` of three pointers. The loop starts with `i` at 2, and the body runs with `i` equal to 1 and then 0, so it reads the global options of logs and then those of tavro. Under the new code, the loop starts at `step.parent`, which is the step for logs, moves on to the step for tavro, and ends at the null parent. The order is the same, and the id passed down is `tavro__logs__stats` in both cases.

The root is the edge case worth checking. At present `path.size() - 1` is 0 there, so the condition fails at once and nothing is inherited. In the new version `step.parent` is null at the root, so the loop body does not run either. A command without sub-commands still skips the loop in `add_commands`, gets no "help" entry because `has_subs()` is false, and starts no recursion.

Order is what I must not disturb. The sub-commands come before "help", the own options come before the parent's and those further up, and `--help` and `-h` follow the inherited ones. The node is still pushed before the recursion starts, so the root remains the first element. `completion_nodes` keeps its signature and only passes a root step where it passes a one-element vector today. The header therefore needs no change, and the completion generators receive the same data.

A test should pin down the properties that this restructuring could break. Every target in `next` should equal the `id` of exactly one node, which covers hidden sub-commands and aliases as well as ordinary names. The first node's id should be the program name passed in. For a command two levels down, the global options of its parent should come before those of the root. Any existing comparison of generated scripts should hold as it stands, since neither the content nor the order of the nodes changes.

@@ -27,20 +27,36 @@
     }
 }
 
-void walk(const std::vector<const Command*>& path, const std::string& id,
-          std::vector<CompletionNode>& out) {
-    const Command& c = *path.back();
-    CompletionNode node;
-    node.id = id;
+// One command of the walk, linked to the command above it. The steps live on the call stack of
+// walk, so a parent outlives every step below it.
+struct Step {
+    const Command& command;
+    const Step* parent;  // nullptr at the root
+};
+
+// The node id of a sub-command, given the id of the node it belongs to.
+std::string child_id(const std::string& id, const Command& sub) {
+    return id + "__" + sub.name;
+}
+
+// Fills in the sub-commands: the visible ones as words to offer, all of them as transitions.
+void add_commands(CompletionNode& node, const Command& c) {
     for (const Command& sub : c.subs) {
         if (!sub.hidden) node.commands.push_back({sub.name, sub.about ? sub.about : ""});
         // Hidden sub-commands and their aliases stay reachable, and an alias leads to the same
         // node id as the real name.
-        node.next.emplace_back(sub.name, id + "__" + sub.name);
-        if (sub.hidden_alias) node.next.emplace_back(sub.hidden_alias, id + "__" + sub.name);
+        const std::string target = child_id(node.id, sub);
+        node.next.emplace_back(sub.name, target);
+        if (sub.hidden_alias) node.next.emplace_back(sub.hidden_alias, target);
     }
     // "help" is offered only where sub-commands exist, and after the visible ones.
     if (c.has_subs()) node.commands.push_back({"help", kHelpCommandAbout});
+}
+
+// Fills in the options and fixed values: the command's own arguments, then the inherited global
+// options, then the built-in help and version forms.
+void add_arguments(CompletionNode& node, const Step& step) {
+    const Command& c = step.command;
     for (const Arg& a : c.args) {
         if (!a.positional) add_option(node, a);
         // A Shell-kind argument gives its node the shell names as fixed values.
@@ -49,8 +65,8 @@
     }
     // Walks from the parent toward the root, adding only global non-positional arguments. A node's
     // own options come first, then its parent's, then those further up.
-    for (std::size_t i = path.size() - 1; i-- > 0;)
-        for (const Arg& a : path[i]->args)
+    for (const Step* up = step.parent; up != nullptr; up = up->parent)
+        for (const Arg& a : up->command.args)
             if (a.global && !a.positional) add_option(node, a);
     node.options.push_back({"--help", "Print help"});
     node.options.push_back({"-h", "Print help"});
@@ -58,19 +74,23 @@
         node.options.push_back({"--version", "Print version"});
         node.options.push_back({"-V", "Print version"});
     }
+}
+
+// Pushes the node of one step, then visits its sub-commands in table order.
+void walk(const Step& step, const std::string& id, std::vector<CompletionNode>& out) {
+    CompletionNode node;
+    node.id = id;
+    add_commands(node, step.command);
+    add_arguments(node, step);
     out.push_back(std::move(node));
-    for (const Command& sub : c.subs) {
-        auto next = path;
-        next.push_back(&sub);
-        walk(next, id + "__" + sub.name, out);
-    }
+    for (const Command& sub : step.command.subs) walk({sub, &step}, child_id(id, sub), out);
 }
 
 }  // namespace
 
 std::vector<CompletionNode> completion_nodes(const char* program) {
     std::vector<CompletionNode> out;
-    walk({&root_command()}, program, out);
+    walk({root_command(), nullptr}, program, out);
     return out;
 }
 
